When a game plays a .sdv song that the engine cannot open, cannot parse, or recognises as a newer format, the player gives no reason. The music is simply absent or sounds wrong, and BGM hands nothing back to the script, so the author cannot tell a damaged song from a silent one. Tell the author once per file which of these three problems the song has and what to do about it, in the same way as the other sound problems. Playback itself should go on exactly as it does today.

The .sdv branch of BGM calls sv.LoadSong(file), then sv.StartSong(), and sets s.musicKind to 1. LoadSong returns an int, but the call throws it away, and the comment above it says so: the status is not checked and StartSong runs either way. The engine therefore has a chance to say what is wrong with the song, and this is the place where the answer gets lost.

The statuses are declared in sound/song_file.h. StatusCannotOpen is 1, StatusBadSong is 3 and StatusNewerSong is 5. parseSong is documented to leave the song empty for StatusBadSong and to fill it in for StatusNewerSong, and LoadSong probably passes these values on unchanged. An author who ships a truncated song gets silence, and one who ships a song from a later format may get wrong notes. In both cases this branch says nothing about the cause.

Take a file theme.sdv whose bytes are not a valid song. At present LoadSong returns 3, the value is dropped, StartSong runs, musicKind becomes 1, and this code reports nothing. With the change, the same call still starts the engine and still sets musicKind to 1, but the author also reads that theme.sdv is not a song the player can read and should be compiled again from its source. For a song in a newer format, LoadSong returns 5 and the message says instead that the song may not sound as it should, because that song is filled in and can still play.

I put the choice of message in a small helper, reportSongStatus, beside the other sound reporting, so the playing branch stays a short sequence of load, report and start. The helper uses ReportProblemOnce with the file path as the key. A game may call BGM again and again for the same song, and a line on every call would bury everything else. The reporter describes this path as one for problems the game goes on past, which fits here, whereas ReportError would put a message box in front of a running game.

I considered returning early when the status is not StatusOk, so that a bad song neither starts the engine nor changes musicKind. I reject that because it changes playback: a newer song would stop playing altogether, and the music kind after a failed load would differ from what a script or a test gets today. The need is for an explanation, so StartSong and the assignment to musicKind stay where they are. I also leave the result of StartSong alone, since a failure there probably concerns the sound device rather than the file.

The switch needs a case for just the three statuses that describe the file. StatusOk falls to the default and prints nothing, so a healthy song stays quiet. StatusDeviceFailed would also fall there, which is right, because blaming the song for a missing device would send the author looking in the wrong place. Because the key is the path alone, a file that has already been reported in this run is not reported again, even if it is later replaced by one with a different fault. That is the price of saying each problem once, and I accept it.

Each message starts with shownPath(file), so the author sees the host's spelling of the path, and the fixed part goes through translate(). A text without a translation stands for itself, so the new messages work at once and entries in the message table can follow. The constants already arrive through sound/sorvald.h, but this file now uses them by name, so I include sound/song_file.h directly. The comment about the unchecked status becomes false and has to be replaced, and the file's opening comment should mention the new report.

A test should install a reporter that collects problems and play a .sdv file holding a few meaningless bytes. It should expect one problem that names the file, no second one when the same file is played again, and musicKind equal to 1 after both calls. A valid song should produce no problem. A song with a later format number should produce the milder message, and that case matters most, because it shows that the two faults are not confused.

@@ -3,11 +3,13 @@
  * holds the shared sound state and the MIDI command file. Effects and .sdv songs go through the
  * single engine from soundEngine(), while .mid files go to an external helper through its command
  * file. musicKind records the last kind started (1 engine, 2 MIDI, 0 none), so stopping knows
- * whether to tell the helper.
+ * whether to tell the helper. A .sdv song that the engine cannot take as it is gets reported once,
+ * since BGM gives the script no result.
  */
 #include "sound/sound_natives.h"
 
 #include "sound/midi_command.h"
+#include "sound/song_file.h"
 #include "sound/sorvald.h"
 
 #include "base/encoding.h"
@@ -39,6 +41,36 @@
     ReportProblemOnce(file, shownPath(file) + translate(" is not found: ") + translate(what) +
                                 translate(" Check the file's name (capitals count) and that it "
                                           "lies in the page's folder."));
+}
+
+// Says once what is wrong with a .sdv song, from the status LoadSong gave for it.
+void reportSongStatus(const std::string& file, int status) {
+    switch (status) {
+    case StatusCannotOpen:
+        ReportProblemOnce(file,
+                          shownPath(file) + translate(" cannot be opened; the song does not play. "
+                                                      "Check that you are allowed to read the "
+                                                      "file."));
+        break;
+    case StatusBadSong:
+        ReportProblemOnce(file,
+                          shownPath(file) + translate(" is not a song the player can read; the "
+                                                      "song does not play. The file may be "
+                                                      "damaged: compile it again from its "
+                                                      "source."));
+        break;
+    case StatusNewerSong:
+        // The song is filled in all the same, so it may still be heard.
+        ReportProblemOnce(file,
+                          shownPath(file) + translate(" is in a newer format than this player "
+                                                      "knows; it may not sound as it should. "
+                                                      "Use a newer player, or compile the song "
+                                                      "for this one."));
+        break;
+    default:
+        // StatusOk needs no word, and any other status is not about the file.
+        break;
+    }
 }
 
 // Always stops the engine's song, and also tells the helper to stop when MIDI was the last music
@@ -117,8 +149,9 @@
     if (ext == ".sdv") {
         // A MIDI file that is playing goes on; the two kinds do not stop each other.
         TSorvald& sv = soundEngine();
-        // LoadSong's status is not checked; StartSong runs either way.
-        sv.LoadSong(file);
+        // A bad status is only reported; StartSong runs either way, so that a song in a newer
+        // format still plays as far as the engine understands it.
+        reportSongStatus(file, sv.LoadSong(file));
         sv.StartSong();
         s.musicKind = 1;
     } else if (ext == ".mid" || ext == ".midi") {
